Every start of the terminal tests builds the ANSI case table on the heap and then copies it whole, several times over, before the first case runs, even when only one unrelated test is selected. Each case then allocates again to compare the status rows, although those rows almost always match. Make the table cost nothing to build and never copy a case, and compare uniformly filled rows without allocating unless they differ. Every case name, input and expected value must stay as it is. A failure about such a row should still show the row's text.

The cost I want to remove sits around the interpreter under test, not in it. `cases()` holds the table as a `static const std::vector<ansi_case>`, and each `ansi_case` owns a `std::vector<std::string>` of chunks and a `std::vector<cell>` of expected cells. All of that is fixed when the file is compiled, yet the program assembles it at run time on every start.

The copies multiply that work. A `std::vector` filled from a braced list copies every element out of the list, so each case exists twice before `cases()` returns. `::testing::ValuesIn(cases())` then copies the range into googletest's own generator, and `WithParamInterface<ansi_case>` means that each registered test is given a case by value as well. Every one of those copies is deep, because the two vectors inside the case are copied too.

`clear_display` shows this on a small scale. Its only chunk is the four characters ESC, `[`, `2`, `J`, and it lists three cells. Under the present lines one copy of that case needs a heap block for the chunk vector and another for the cell vector, and this repeats for the braced list, the table, the generator and the parameter. Under the new lines the chunk is a pointer to a literal, the three cells lie inside the struct, and the only thing copied is one pointer to the case.

Registration happens whether or not a case is selected, so a run filtered to a single parser test pays for the whole table too. If the build registers every case separately with its test runner, each case probably starts its own process and builds the table for all the others. I still have to check how the runner is set up, but the waste is there in either arrangement.

The obvious small step is to pass pointers and leave the struct alone. That removes the copies made by googletest, but the table would still be constructed from strings and vectors at every start. Passing an index through `::testing::Range` would have the same limit, and it would also print a bare number where `PrintTo` prints the case name today. I therefore go further and make the whole table `static constexpr`, so that no constructor runs for it at all.

For that, `ansi_case` has to become a type without owned memory. `chunks` becomes an array of five `const char *`, because `split_sequence` needs five, and `cells` becomes an array of four, because `erase_line_in_plain_colours` lists four. The braces in the table rows keep their meaning, so the ordinary rows need no change. A row that lists more than the arrays hold doesn't compile, so the fixed sizes can't silently cut a case short.

Unused entries need a marker. For chunks it is the null pointer, and for cells it is row 0, which is free because rows count from 1. Both loops in the test body stop at the first such entry. Without the stop in the cell loop, the zeroed entries would be compared as real cells and would read screen memory at a wrong offset.

Stopping early brings a new way to make a mistake: an entry written behind an empty one would be skipped without any message. I guard against it with a `constexpr` check over the table, used in a `static_assert`. It requires at least one chunk per case, no gap in either list, and every listed cell within rows 1 to 23 and columns 1 to 80. The check runs in the compiler, so it adds nothing to the start of the program.

The three parameter-limit cases use `repeat`, which builds a `std::string` and so can't appear in a constant table. I replace it with macros that repeat a literal ten and fifty times. The counts matter more than anything else here, since 252 characters are carried out and the 253rd abandons the sequence. Each run therefore has a name containing its length, and a `static_assert` on its `sizeof` confirms that length.

Worked through, `252_parameters` today sends ESC, `[`, 250 zeros and `10C`. Fifty times five zeros is again 250, so the cursor is still expected at column 11. `253_split` sends a `1` with 199 semicolons, then 53 more, which makes 253 parameter characters. The new run is 150 plus 40 plus 9 for the 199, and 50 plus 3 for the 53, so the total and the place of the split are both unchanged.

Reading chunks as C strings would go wrong if one contained a zero byte, because sending would stop there. The control character cases start at `\x01`, and I find no chunk with a NUL in it. The cast through `uint8_t` stays, because `cp437_glyph` sends 0xCD, which is negative where `char` is signed. Bytes still reach `TDAnsiEmulate` one at a time and in the same order.

The second cost arises in each case that runs. `row_text` appends 80 characters to an empty string, and `std::string(80, 'X')` allocates the string that it is compared with, and then the same happens for row 25. `row_filled` compares the cells through `ch_at` and returns an `AssertionResult`, so it puts text together only when a cell differs. The clear test, which compares 23 blank rows in a loop, and the guard test with its row of `#` signs gain in the same way.

A reader of a failure will notice one difference. Where `EXPECT_EQ` prints two strings of 80 characters, the new message names the row, the expected character and the first wrong column, followed by the row's full text. For a row 24 that should be all `X` but has a `z` in column 5, that points straight at column 5. Comparisons against mixed text, such as the status bar with the caller's name, stay on `row_text`, since no single character describes them.

The names in the test list must not move, because filters may rely on them, and `name_of` still returns the same `name` field. `PrintTo` now takes a pointer to a case. Argument-dependent lookup finds it through the pointed-to type, and as a non-template function it is preferred to googletest's generic printer. The existing cases pin the rest, since every expectation is kept. Booting the test machine probably still dominates the time of a single case, so I expect the gain mainly at program start.

@@ -33,26 +33,79 @@
     // Parameters are limited by their characters, not their value: 250 zeros and "10" make 252 and
     // move right by 10, to column 11. With 253 the sequence is given up, and its final letter is
     // shown as text.
-    std::vector<std::string> chunks; // each handed over in a call of its own
+    // The lists are arrays inside the struct, so that the table is a constant of the program and
+    // needs no memory of its own at start-up. Entries that are left out are null.
+    const char *chunks[5]; // each handed over in a call of its own
     // Counts keep 16 bits, so 65537 becomes 1 and moves up a single row, from 5 to 4. A count of 0
     // stays 0 and moves nothing, while a missing count means 1.
     int end_row, end_col;            // cursor after
     // Tabs write blanks up to the next stop. From column 3 they fill 3 to 8 and leave the cursor
     // on 9; from 74 they fill the rest of the row and go on to the next one.
-    std::vector<cell> cells;
+    // Entries that are left out have row 0, which no real cell has.
+    cell cells[4];
     // PC colour numbers, where bright adds 8 to the foreground and blink adds 8 to the background.
     // "0;1;5;36;41" gives 3 + 8 = 11 and 4 + 8 = 12. In a cell they combine as background * 16 +
     // foreground, so 4 on 8 is 0x84.
     int fore = -1, back = -1; // colours after (-1: not checked)
 };
 
-std::string repeat(char c, int n) { return std::string((size_t)n, c); }
-
-const std::vector<ansi_case> &cases() {
+// Whether all 80 cells of a row hold the same character. The cells are compared in screen memory;
+// the row's text is put together only for the message of a failure.
+::testing::AssertionResult row_filled(int row, char ch) {
+    for (int col = 1; col <= 80; col++) {
+        if (ch_at(row, col) != (uint8_t)ch)
+            return ::testing::AssertionFailure() << "row " << row << " should hold only '" << ch
+                                                 << "' but differs at column " << col << ": \""
+                                                 << row_text(row) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Long runs of one character as literals, for the cases at the parameter limit.
+#define TIMES_10(s) s s s s s s s s s s
+#define TIMES_50(s) TIMES_10(s) TIMES_10(s) TIMES_10(s) TIMES_10(s) TIMES_10(s)
+
+#define ZEROS_250      TIMES_50("00000")
+#define ONES_253       TIMES_50("11111") "111"
+#define SEMICOLONS_199 TIMES_50(";;;") TIMES_10(";;;;") ";;;;;;;;;"
+#define SEMICOLONS_53  TIMES_50(";") ";;;"
+
+// One character more or less would test the wrong side of the limit. The 1 is the terminator.
+static_assert(sizeof(ZEROS_250) == 250 + 1, "ZEROS_250 has the wrong length");
+static_assert(sizeof(ONES_253) == 253 + 1, "ONES_253 has the wrong length");
+static_assert(sizeof(SEMICOLONS_199) == 199 + 1, "SEMICOLONS_199 has the wrong length");
+static_assert(sizeof(SEMICOLONS_53) == 53 + 1, "SEMICOLONS_53 has the wrong length");
+
+// The test stops at the first empty entry of a list, so an entry behind one would be skipped
+// without a word. This finds such a gap while compiling, as well as a case that sends nothing and
+// a cell outside the caller's area.
+template <size_t N> constexpr bool lists_are_sound(const ansi_case (&table)[N]) {
+    for (const ansi_case &c : table) {
+        if (!c.chunks[0])
+            return false;
+        bool ended = false;
+        for (const char *chunk : c.chunks) {
+            if (chunk && ended)
+                return false;
+            ended = !chunk;
+        }
+        ended = false;
+        for (const cell &e : c.cells) {
+            if (e.row == 0)
+                ended = true;
+            else if (ended || e.row < 1 || e.row > 23 || e.col < 1 || e.col > 80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives pointers into the table, so that googletest never copies a case.
+std::vector<const ansi_case *> cases() {
     // Items of a colour list act from left to right and an empty one counts as 0. So "1;;33" turns
     // bright on, resets it and ends with plain 6, not 14. A bare m has no items and changes
     // nothing.
-    static const std::vector<ansi_case> table = {
+    static constexpr ansi_case table[] = {
         // Erasing
         {"clear_display", 10, 10, {ESC "[2J"}, 1, 1, {{1, 1, ' ', 7}, {12, 40, ' ', 7}, {23, 80, ' ', 7}}},
         {"form_feed_clears", 10, 10, {"\f"}, 1, 1, {{1, 1, ' ', 7}, {23, 80, ' ', 7}}},
@@ -121,12 +174,12 @@
         {"unknown_final_swallowed", 2, 2, {ESC "[5zq"}, 2, 3, {{2, 2, 'q', 7}}},
 
         // Parameter limit: 252 parameter characters are carried out, the 253rd abandons
-        {"252_parameters", 1, 1, {ESC "[" + repeat('0', 250) + "10C"}, 1, 11, {{1, 1, PAINT, PAINT_ATTR}}},
-        {"253_parameters_abandoned", 1, 1, {ESC "[" + repeat('1', 253) + "C"}, 1, 2, {{1, 1, 'C', 7}}},
+        {"252_parameters", 1, 1, {ESC "[" ZEROS_250 "10C"}, 1, 11, {{1, 1, PAINT, PAINT_ATTR}}},
+        {"253_parameters_abandoned", 1, 1, {ESC "[" ONES_253 "C"}, 1, 2, {{1, 1, 'C', 7}}},
         {"253_split",
          1,
          1,
-         {ESC "[", "1" + repeat(';', 199), repeat(';', 53), "Hz"},
+         {ESC "[", "1" SEMICOLONS_199, SEMICOLONS_53, "Hz"},
          1,
          3,
          {{1, 1, 'H', 7}, {1, 2, 'z', 7}}},
@@ -150,18 +203,24 @@
         {"cp437_glyph", 1, 1, {"\xcd"}, 1, 2, {{1, 1, 0xcd, 7}}},
         {"wrap_at_80", 2, 80, {"ab"}, 3, 2, {{2, 80, 'a', 7}, {3, 1, 'b', 7}}},
     };
-    return table;
-}
-
-// Found by googletest through the argument's type; failures then print the case name instead of
-// the struct's raw bytes.
-void PrintTo(const ansi_case &c, std::ostream *os) { *os << c.name; }
+    static_assert(lists_are_sound(table), "a case has a gap in a list, no chunk, or a cell off the area");
+
+    std::vector<const ansi_case *> all;
+    all.reserve(sizeof table / sizeof table[0]);
+    for (const ansi_case &c : table)
+        all.push_back(&c);
+    return all;
+}
+
+// Found by googletest through the type pointed to; failures then print the case name instead of
+// an address.
+void PrintTo(const ansi_case *c, std::ostream *os) { *os << c->name; }
 
 // Becomes part of the test's name, so each case name must be unique and hold only letters, digits
 // and underscores.
-std::string name_of(const ::testing::TestParamInfo<ansi_case> &info) { return info.param.name; }
-
-struct AnsiTable : Terminal, ::testing::WithParamInterface<ansi_case> {
+std::string name_of(const ::testing::TestParamInfo<const ansi_case *> &info) { return info.param->name; }
+
+struct AnsiTable : Terminal, ::testing::WithParamInterface<const ansi_case *> {
     void SetUp() override {
         Terminal::SetUp();
         statusline = 0;
@@ -176,17 +235,22 @@
 };
 
 TEST_P(AnsiTable, Case) {
-    const ansi_case &c = GetParam();
+    const ansi_case &c = *GetParam();
     UICursorMove((int16_t)c.row, (int16_t)c.col);
     // Bytes go in one at a time, so a sequence has to be remembered from call to call wherever it
     // is split. The cast through uint8_t keeps codes such as 0xCD from turning negative.
-    for (const std::string &chunk : c.chunks)
-        for (char ch : chunk)
-            TDAnsiEmulate((int16_t)(uint8_t)ch);
+    for (const char *chunk : c.chunks) {
+        if (!chunk)
+            break;
+        for (; *chunk; chunk++)
+            TDAnsiEmulate((int16_t)(uint8_t)*chunk);
+    }
 
     EXPECT_EQ(UICursorRow(), c.end_row);
     EXPECT_EQ(UICursorColumn(), c.end_col);
     for (const cell &e : c.cells) {
+        if (e.row == 0)
+            break;
         EXPECT_EQ(ch_at(e.row, e.col), e.ch) << "cell " << e.row << "," << e.col;
         if (e.attr >= 0) {
             EXPECT_EQ(attr_at(e.row, e.col), e.attr) << "cell " << e.row << "," << e.col;
@@ -200,8 +264,8 @@
     }
     // Anything still held back here would swallow the start of the next text.
     EXPECT_EQ(bufferlen, 0) << "the sequence is complete";
-    EXPECT_EQ(row_text(24), std::string(80, 'X')) << "status rows are never written";
-    EXPECT_EQ(row_text(25), std::string(80, 'Y'));
+    EXPECT_TRUE(row_filled(24, 'X')) << "status rows are never written";
+    EXPECT_TRUE(row_filled(25, 'Y'));
     EXPECT_EQ(attr_at(24, 1), 0x70);
 }
 
@@ -214,9 +278,9 @@
     UIFill(24, 1, 25, 80, 'S', 0x70);
     TDAnsiString(ESC "[2J");
     for (int r = 1; r <= 23; r++)
-        ASSERT_EQ(row_text(r), std::string(80, ' ')) << "row " << r;
+        ASSERT_TRUE(row_filled(r, ' '));
     EXPECT_EQ(attr_at(23, 80), 7);
-    EXPECT_EQ(row_text(24), std::string(80, 'S'));
+    EXPECT_TRUE(row_filled(24, 'S'));
     EXPECT_EQ(UIFore, 12) << "the current colours are kept";
 }
 
@@ -266,7 +330,7 @@
     TDAnsiEmulate('x'); // wraps within the caller's area: no guard
     EXPECT_EQ(UICursorRow(), 23);
     // A redrawn status bar would have replaced the # signs.
-    EXPECT_EQ(row_text(24), std::string(80, '#'));
+    EXPECT_TRUE(row_filled(24, '#'));
 }
 
 TEST_F(Terminal, CharacterCodeTakesTheLowEightBits) {
